The start of `main` in the credits measuring program reads its command line by shifting `argc` and `argv` in place, so `argv[1]` means something different depending on whether `--unwatched` was given. This also spoils the usage message: after `--unwatched` with a wrong number of arguments, it names the program as `--unwatched`. Please make the arguments readable by name, and have the run's optional time limit say plainly when there is none instead of relying on a huge duration. The usage message should always show the program's own name. Accepted command lines and exit statuses stay as they are.

`main` decides first whether the watcher is wanted by comparing `argv[1]` with `--unwatched`. If the flag is there, it decrements `argc` and increments `argv`, so that the remaining checks can pretend the flag was never given. From then on `argv[1]` is the folder and `argv[2]` the seconds, but only because of that earlier shift. The form factory further down still reads `argv[1]`, so anyone who reads that lambda has to remember the shift to know which argument it gets.

The shift also causes a visible fault. `argv[0]` is the program's name only until `++argv` runs; afterwards it is the flag. If the program is started as `credits_measure --unwatched` with no folder, `argc` goes from 2 to 1, the count check fails, and the message reads `usage: --unwatched [--unwatched] FOLDER [SECONDS]`. With the arguments read by an index and `argv` left alone, the same call prints `usage: credits_measure [--unwatched] FOLDER [SECONDS]`. The exit status is 2 in both cases. This text is the one difference a user can notice.

The time limit has a related awkwardness. `Measurement::limit` starts as `Clock::duration::max()`, and `main` overwrites it only when `argc == 3`. The comparison in `OnTick` then works without a limit only because no run ever lasts that long. The command line really has an optional argument, so `std::optional` describes it directly: `OnTick` cuts the run when there is a limit and the time since `shown` has reached it. For ticks without a limit, `cut` is false as before.

I want a small `Options` struct with the three things the command line can say, and a `ParseOptions` function that returns it, or nothing after printing the usage. The shared bench header already does this for the floor loops with `ParseFloorRun`, which returns a `std::optional` and prints its own usage line, so the shape is familiar here. Saving `argv[0]` in a variable before the shift would correct the message, but the numbered arguments would keep their shifting meaning. A general option parser would be too much for one flag and two operands.

Inside `ParseOptions`, `next` starts at 1 and moves to 2 when the flag is present, and `operands` is `argc - next`. For `credits_measure --unwatched samples 30`, today's code turns `argc` from 4 into 3 and takes the folder from the shifted `argv[1]` and 30 from the shifted `argv[2]`. The new code has `next` at 2 and `operands` at 2, so it reads `argv[2]` as the folder and `argv[3]` as the seconds. Both give an unwatched run on `samples` with a limit of 30 seconds.

I am keeping `std::atoi` for the seconds on purpose. A value that is not a number still becomes 0, which cuts the run at its first tick, and `--unwatched` is still recognised only as the first argument. Stricter checking would refuse command lines that are accepted today, and that is a separate decision. The count check accepts one or two operands, which matches the present 2 or 3 for `argc` after the shift.

Two details of types and lifetime need care. `Options::limit` holds `std::chrono::seconds` while `Measurement::limit` holds `Clock::duration`; the assignment between the two optionals converts implicitly, because whole seconds fit the finer clock unit without loss. The event loop can call the form factory again when the screen's resolution changes, so the lambda must copy the folder rather than move it out. Passing `options->folder` from a const optional does exactly that, and `options` lives in `main` for as long as the loop does.

This program needs a display for a real run, but the argument handling can be checked without one, since the usage path returns before `SdlDriver` is constructed. A check should pin that no arguments, `--unwatched` alone, and `--unwatched` followed by three operands each exit with 2 and print the program's name. With a display, one run with SECONDS and one without would confirm that only the first is cut by a limit.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -55,7 +56,7 @@
   bool scrolling = true;
   bool cut = false;
   int ticks = 0;
-  Clock::duration limit = Clock::duration::max();
+  std::optional<Clock::duration> limit;  // how long after the show the run is cut, if at all
 
   void OnShown(Clock::time_point t) override {
     // Set up before the first frame, so as to see it; the time that takes is not the program's.
@@ -75,7 +76,7 @@
   void OnTick(Clock::time_point t) override {
     if (!scrolling) return;
     ++ticks;
-    cut = t - shown >= limit;
+    cut = limit && t - shown >= *limit;
     if (form->Timer1.Enabled() && !cut) return;
     form->Timer1.SetEnabled(false);
     scrolling = false;
@@ -110,23 +111,41 @@
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// What the command line asks for.
+struct Options {
+  bool watched = true;
+  std::filesystem::path folder;
+  std::optional<std::chrono::seconds> limit;  // SECONDS, where given
+};
+
+// Nothing where the arguments do not fit the usage, which is then on standard error.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;  // the first argument not read yet
+  if (next < argc && std::string_view(argv[next]) == "--unwatched") {
+    options.watched = false;
+    ++next;
+  }
+  const int operands = argc - next;
+  if (operands != 1 && operands != 2) {
+    std::fprintf(stderr, "usage: %s [--unwatched] FOLDER [SECONDS]\n", argv[0]);
+    return std::nullopt;
+  }
+  options.folder = argv[next];
+  if (operands == 2) options.limit = std::chrono::seconds(std::atoi(argv[next + 1]));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool watched = argc < 2 || std::string_view(argv[1]) != "--unwatched";
-  if (!watched) {
-    --argc;
-    ++argv;
-  }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s [--unwatched] FOLDER [SECONDS]\n", argv[0]);
-    return 2;
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   platform::SdlDriver driver("credits");
-  Measurement m(driver, watched);
-  if (argc == 3) m.limit = std::chrono::seconds(std::atoi(argv[2]));
+  Measurement m(driver, options->watched);
+  m.limit = options->limit;
   platform::EventLoop loop(driver, [&](const platform::Screen& screen) {
-    auto form = std::make_unique<MeasuredForm>(argv[1], screen);
+    auto form = std::make_unique<MeasuredForm>(options->folder, screen);
     m.form = form.get();
     return form;
   });
